The Windows settings tests only try a file held by another program when saving, and only when that program shares nothing. Loading such a file is untested, and so is a holder that lets others read. Please cover both: a load that is refused must leave the settings in memory alone, and a file that may be read but not replaced must load and survive a failed save. A held file must be let go whenever its test ends, even on an unexpected exception. Where a test checks for leftovers in the folder, a failure should say which files are there.

Two tests hold the settings file open today, and both do it in the same way. They call CreateFileW with GENERIC_READ and a share mode of 0, so nobody else can open the file meanwhile, and then they call SaveSettingsFile. One expects a SettingsFileError and the old bytes, and the other expects the save to wait until a thread closes the handle. Neither calls LoadSettingsFile while the file is held, although a locked file is just as likely to get in the way of a load.

LoadSettingsFile makes a promise that matters here: on any failure the TCFG it was given is left exactly as it was. A sharing violation is an ordinary way to reach that failure on Windows. If the promise broke, a user who picks a locked file would lose the values already in memory as well as failing to get the new ones. So I want a test that fills a TCFG, loads from a file held with share mode 0, expects the exception and compares the whole struct with a copy taken beforehand.

The second gap is the share mode itself. Many programs open a file with FILE_SHARE_READ, which lets others read it but not write or delete it. In that state a load should work and a replacement should not, because replacing a file that is open without FILE_SHARE_DELETE is refused by Windows. The present tests cannot tell these two outcomes apart, since a share mode of 0 blocks both operations.

Concretely, suppose the file holds settings whose AccessPoint is "kept" and another handle has it open with FILE_SHARE_READ. No present test produces this state. In the new test the load returns kSettingsFileLines, which is 61, and AccessPoint comes back as "kept". The save of a default TCFG then throws SettingsFileError, and the bytes on disk still equal FormatSettings of the first settings.

For the refused load, the file holds "in.file" as its AccessPoint and the struct in memory holds "on.screen" plus a phone number of "112". With share mode 0 the load throws, and the struct must still equal its copy, so "on.screen" and "112" both stay. After the handle is released, the same call with the same struct returns 61 and AccessPoint becomes "in.file". That last step shows that the refusal came from the held handle and not from a broken file or path.

Adding two more tests with raw handles would spread a weakness that already exists. In the test that expects a SettingsFileError, CloseHandle comes after a try block that catches only that type. If the save threw anything else, the handle would stay open for the rest of the process. TearDown calls remove_all with an ignored error code, so the locked file would stay in the folder without a word, and dir_ is the same path for each test of the fixture. The next test would then start with a file it did not create, and its failure would point at the wrong cause.

I therefore put the handle into a small class, HeldFile, whose destructor closes it. It takes the path and the share mode, so each test states what kind of holder it means. It also has Release, because the tests have to let go before their scope ends: one reads the file afterwards, one loads it again, and one releases it from the scanner thread. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason.

The thread in the moment test needs some care. It captures the raw handle by value today, and with the class it has to capture the object by reference. That is safe, because scanner.join() runs before held goes out of scope, and the main thread does not touch held between starting the thread and joining it. EXPECT_NO_THROW also catches whatever the save throws, so the join is always reached. The 400 millisecond delay stays as it is, so the case still exercises the same wait.

The leftover check is the other thing the new save case needs. At present it compares std::distance over a directory_iterator with 1 or 0. If a temporary stayed behind, the failure would read 2 against 1 and give no hint of what the second file is. A fixture method that returns the names lets the same assertion show them. For "zarvex.cfg" the expected value becomes a vector holding just that name, which is stricter than a count of 1, because one wrong file no longer satisfies it.

This helps most in the test for a name that is not UTF-8. If a mangled file were created there, the count would only say 1 against 0, while the list shows the very name that Windows received. I return the names as UTF-8 strings through the existing Utf8 helper and do not compare fs::path values directly, because a path is itself a range of paths and some GoogleTest versions print it badly. The order of directory entries does not matter, since every expected list has at most one name.

I considered running the existing test once per share mode and checking its message each time. I decided against it, because the text with "другой программой" is only established for a share mode of 0. With FILE_SHARE_READ the system may report a different error code, and the wording for that probably depends on how the code is mapped. The new save case therefore asks only for the exception type, the unchanged bytes and a clean folder. I also leave out a holder that grants FILE_SHARE_DELETE, because whether the replacement then succeeds depends on which rename call is used.

Nothing outside the tests has to change. The existing checks on the message, the kept bytes and the replaced contents stay, and the new expectations rest on what the load and save functions promise. One cost remains: the refused save probably waits through its retries before it gives up, as a brief hold is waited out, so the new save case may take a moment to run.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/settings_file_error.h"
@@ -27,6 +29,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file as another program holds it: open for reading, others allowed only
+// what `share` says, until Release or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& p, DWORD share)
+      : handle_(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WindowsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -36,6 +58,13 @@
       SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     fs::remove_all(dir_, ignored);
+  }
+  using Names = std::vector<std::string>;
+  // What the folder holds, by name: a failed check tells which file was left.
+  Names Left() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(Utf8(e.path().filename()));
+    return names;
   }
   // A user and a folder named in Russian.
   fs::path dir_ = fs::temp_directory_path() / fs::path(u8"зарвекс-Пользователь") / fs::path(u8"Объект №3");
@@ -52,7 +81,7 @@
   TCFG loaded;
   EXPECT_EQ(LoadSettingsFile(Utf8(file), loaded), kSettingsFileLines);
   EXPECT_EQ(loaded.AccessPoint, "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary left
+  EXPECT_EQ(Left(), Names{Utf8(file.filename())});  // no temporary left
 }
 
 TEST_F(WindowsFileTest, AReadOnlyFileIsReplacedAndStaysReadOnly) {
@@ -68,17 +97,17 @@
   const fs::path file = dir_ / "zarvex.cfg";
   std::ofstream(file, std::ios::binary) << "kept";
   // Opened without sharing, as an editor that locks its file does.
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file, 0);
+  ASSERT_TRUE(held.Held());
   try {
     SaveSettingsFile(Utf8(file), TCFG{});
     ADD_FAILURE() << "the save claimed success";
   } catch (const SettingsFileError& e) {
     EXPECT_NE(std::string(e.what()).find("другой программой"), std::string::npos) << e.what();
   }
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(Slurp(file), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Left(), Names{Utf8(file.filename())});
 }
 
 // A scanner or OneDrive holds the file a moment after it changes: the save
@@ -86,18 +115,52 @@
 TEST_F(WindowsFileTest, AFileHeldForAMomentIsReplacedOnceLetGo) {
   const fs::path file = dir_ / fs::path(u8"объект.cfg");
   std::ofstream(file, std::ios::binary) << "old";
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread scanner([held] {
+  HeldFile held(file, 0);
+  ASSERT_TRUE(held.Held());
+  std::thread scanner([&held] {
     Sleep(400);
-    CloseHandle(held);
+    held.Release();
   });
   TCFG cfg;
   cfg.AccessPoint = "after.scan";
   EXPECT_NO_THROW(SaveSettingsFile(Utf8(file), cfg));
   scanner.join();
   EXPECT_EQ(Slurp(file), FormatSettings(cfg));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Left(), Names{Utf8(file.filename())});
+}
+
+// A program that lets others read, but not delete, bars only the save.
+TEST_F(WindowsFileTest, AFileAnotherProgramReadsIsLoadedButNotReplaced) {
+  const fs::path file = dir_ / "zarvex.cfg";
+  TCFG saved;
+  saved.AccessPoint = "kept";
+  SaveSettingsFile(Utf8(file), saved);
+  const HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  TCFG loaded;
+  EXPECT_EQ(LoadSettingsFile(Utf8(file), loaded), kSettingsFileLines);
+  EXPECT_EQ(loaded.AccessPoint, "kept");
+  EXPECT_THROW(SaveSettingsFile(Utf8(file), TCFG{}), SettingsFileError);
+  EXPECT_EQ(Slurp(file), FormatSettings(saved));
+  EXPECT_EQ(Left(), Names{Utf8(file.filename())});
+}
+
+TEST_F(WindowsFileTest, ALoadRefusedByAHeldFileLeavesTheSettingsAlone) {
+  const fs::path file = dir_ / "zarvex.cfg";
+  TCFG saved;
+  saved.AccessPoint = "in.file";
+  SaveSettingsFile(Utf8(file), saved);
+  HeldFile held(file, 0);
+  ASSERT_TRUE(held.Held());
+  TCFG cfg;
+  cfg.AccessPoint = "on.screen";
+  cfg.Phone[0] = "112";
+  const TCFG before = cfg;
+  EXPECT_THROW(LoadSettingsFile(Utf8(file), cfg), SettingsFileError);
+  EXPECT_TRUE(cfg == before);
+  held.Release();
+  EXPECT_EQ(LoadSettingsFile(Utf8(file), cfg), kSettingsFileLines);
+  EXPECT_EQ(cfg.AccessPoint, "in.file");
 }
 
 // A name that is not UTF-8 would reach Windows changed; it fails instead.
@@ -106,7 +169,7 @@
   EXPECT_THROW(SaveSettingsFile(cp1251, TCFG{}), SettingsFileError);
   TCFG cfg;
   EXPECT_THROW(LoadSettingsFile(cp1251, cfg), SettingsFileError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 0);
+  EXPECT_EQ(Left(), Names{});
 }
 
 }  // namespace
